`ProcessRunner::startDetached` is documented to reap its child in the background, but today that depends on Qt's event loop. Without a `QCoreApplication` nothing is set up to collect the child, and when the calling thread runs no event loop the exit goes unnoticed. In both cases the ended child remains a zombie while our program runs. A detached child should be reaped soon after it ends, whichever thread started it and whether or not an application object exists. Callers must accept that the returned pid may already have been collected when they look at it.

The header promises that a child started by `startDetached` is reaped in the background. The present code keeps that promise under two conditions: a `QCoreApplication` must exist, and the thread that makes the call must run an event loop. I want to remove both conditions, because a caller has no reason to expect them.

The first condition is written out in `startDetached`. It creates a `Reaper` only inside `if (QCoreApplication::instance())`, and there is no other branch. Without an application object the function returns the pid and lets the local `ChildProcess` be destroyed. According to the header, that destruction neither kills nor waits for the process. The child then runs normally, but nobody collects its exit status.

The second condition is less obvious. `Reaper` is a `QObject` with a `QSocketNotifier` or a `QTimer` inside it, and all of these belong to the thread that constructs them. If a worker thread calls `startDetached`, the notifier can only fire from an event loop in that worker. In addition, the parent given to `QObject` is the application object. Qt refuses a parent that lives in another thread, so the `Reaper` is not even tied to the application's lifetime.

Take a small tool without an application object that starts a program detached and gets pid 4321. Today `startDetached` returns 4321, skips the block with the `Reaper`, and closes its handle on return. When process 4321 ends, its entry stays in the process table until the tool itself ends. With the new code the same call still returns 4321, but the child is first handed to a background thread. That thread wakes when the pidfd becomes readable and reaps the child.

The second example is a kernel without pidfds, where `child.m_pidfd` is -1, and a worker thread without an event loop. Today the `QTimer` is started with 1000 ms but never times out, because nothing dispatches its events. In the new code the thread calls `poll` with a timeout of 1000 ms whenever an entry has no pidfd, so it looks at that child about once a second. I keep the value of 1000 and give it the name `kReapPollMs`, next to `kPollMs`, which stays at 50 for a wait that somebody is waiting on.

The simplest alternative is one thread per child that blocks in `waitpid`. It needs no descriptor list and no wake-up, but it keeps a thread and its stack alive for the whole life of each detached program, and such a program may run for hours. One thread that polls all the pidfds costs the same however many children there are. The pidfd is already opened for each child, so this also uses what the file has.

I also considered keeping the Qt-based `Reaper` and adding a thread only for the case without an application. That leaves two mechanisms for one job, and the worker-thread case would need a further test for a running event loop, which cannot be answered reliably at the time of the call. Waiting for any child with `waitpid(-1)` is out of the question, because `desktop.cpp` also uses `QProcess`, and we would take exit statuses that belong to it. Ignoring `SIGCHLD` for the whole process would cause the same kind of damage.

So `Reaper` becomes a plain class with a mutex, a list of entries and one detached thread, which starts with the first child. `add` appends the child under the lock. If the thread is already running, `add` writes to an eventfd so that `poll` returns and the thread rebuilds its descriptor list. A new child therefore does not wait for an older one to end before it is watched. The reaping step still comes in as a function, since `reapIfEnded` is private to `ChildProcess` and its friend `ProcessRunner`.

The order inside the loop matters. The thread takes the lock, tries to reap every entry, builds the descriptor list, releases the lock and only then polls. The eventfd is drained after `poll` and before the next pass. If a child is added after the list was built, the written eventfd makes the next `poll` return at once. If it is added between the drain and the lock, it is already in the list and costs one extra pass at most. No wake-up can be lost.

Descriptor lifetime is what the old code protected by disabling the notifier before the reap. In the new `Reaper`, only the background thread reaps the children in the list, and it does so between two calls to `poll`. No pidfd is therefore closed while `poll` is watching it. The other threads only append entries. The notifier in `waitForExit` still needs the disabling, but its comment gives the reason by pointing to `Reaper`, so that comment has to state the reason itself.

Some failures need an answer. `poll` ignores an entry whose descriptor is -1, so a failed `eventfd` needs no separate branch: the loop uses the 1000 ms timeout and still finds new children. An interrupted `poll` just leads to another pass, because I do not read `revents` and the reaping step does not block. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it, because the child has been started and the caller should get its pid. The entry stays in the list, and the next call to `add` tries to start the thread again.

The end of the process also needs care. The thread is detached and may still be in `poll` while static destructors run, so a static `Reaper` object would be destroyed under it. For that reason `instance()` allocates the object once and never deletes it. The old `Reaper` went away with the application object, whereas the new one continues to reap after that object is gone.

One difference is noticeable to callers. When the old `Reaper` is created, the child cannot be reaped before control returns to the event loop, so the pid remains reserved at least until then. Now a very short program may be reaped before the caller has even stored the pid. The existing callers are not affected: `desktop.cpp` only tests the result with `> 0`, and `emulator_paths.cpp` compares the result of `Shell` with 0. A comment in `startDetached` should mention this for later callers.

A test should start a short program with `startDetached` from a `std::thread` that runs no event loop, and then check for a limited time that `kill(pid, 0)` fails with `ESRCH`, without processing events. A second test should start a long-running program first and a short one after it, and check that the short one disappears while the long one is still running. This pins down the wake-up through the eventfd. The case without a `QCoreApplication` probably needs a test executable of its own, because the existing waiting tests most likely create an application object.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn and collects their exit status, either in a nested event loop
- * or in the background. Each start goes through spawnProgram, which falls back to wine, and yields
+ * or, for detached programs, in a single background thread that needs no event loop.
+ * Each start goes through spawnProgram, which falls back to wine, and yields
  * a ChildProcess holding the pid and, where the kernel offers it, a pidfd that reports the exit.
  * Both kinds of waiting end in reapIfEnded, the one place that calls waitpid. A ChildProcess is
  * moved, not copied, so a single owner closes the pidfd.
@@ -23,9 +24,14 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,6 +44,8 @@
 
 // Without a pidfd (old kernels) the exit is polled at this pace: slow enough to cost nothing.
 constexpr int kPollMs = 50;
+// The same for detached children, whose end nobody is waiting for.
+constexpr int kReapPollMs = 1000;
 
 int openPidfd(pid_t pid)
 {
@@ -149,40 +157,68 @@
     return rc == 0 ? pid : 0;
 }
 
-// Reaps a detached child when it ends, then deletes itself.
-class Reaper : public QObject
+// Reaps detached children as they end, all of them in one thread that needs no event loop.
+class Reaper
 {
 public:
-    // The application object is the parent, so a Reaper still waiting goes away with it. The
-    // reaping step comes in as a function because reapIfEnded is private to ChildProcess and its
-    // friend ProcessRunner.
-    explicit Reaper(ChildProcess child, std::function<bool(ChildProcess&)> reap, int pidfd)
-        : QObject(QCoreApplication::instance()), m_child(std::move(child)), m_reap(std::move(reap))
-    {
-        if (pidfd >= 0) {
-            auto* n = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
-            connect(n, &QSocketNotifier::activated, this, [this, n] {
-                // A successful reap closes the pidfd, and the notifier must not be watching a
-                // closed descriptor. It is switched on again only when the child is still there.
-                n->setEnabled(false);
-                if (m_reap(m_child))
-                    deleteLater();
-                else
-                    n->setEnabled(true);
-            });
-        } else {
-            auto* t = new QTimer(this);
-            connect(t, &QTimer::timeout, this, [this] {
-                if (m_reap(m_child))
-                    deleteLater();
-            });
-            t->start(1000);
+    // Never deleted, because the thread uses it for as long as the process lives.
+    static Reaper& instance()
+    {
+        static auto* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // The reaping step comes in as a function because reapIfEnded is private to ChildProcess and
+    // its friend ProcessRunner.
+    void add(ChildProcess child, std::function<bool(ChildProcess&)> reap, int pidfd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({std::move(child), std::move(reap), pidfd});
+        if (m_running) {
+            ::eventfd_write(m_wakeFd, 1);
+            return;
         }
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // The child runs all the same. It stays in the list, and the next call tries again.
+        }
     }
 
 private:
-    ChildProcess m_child;
-    std::function<bool(ChildProcess&)> m_reap;
+    struct Entry {
+        ChildProcess child;
+        std::function<bool(ChildProcess&)> reap;
+        int pidfd;
+    };
+
+    void run()
+    {
+        for (;;) {
+            // poll ignores a descriptor of -1, so whatever lacks one needs the timeout instead.
+            std::vector<pollfd> fds(1, pollfd{m_wakeFd, POLLIN, 0});
+            bool needsTimeout = m_wakeFd < 0;
+            {
+                // A reap closes the pidfd; here, between two polls, nothing is watching it.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                for (auto it = m_entries.begin(); it != m_entries.end();)
+                    it = it->reap(it->child) ? m_entries.erase(it) : it + 1;
+                for (const Entry& e : m_entries) {
+                    fds.push_back({e.pidfd, POLLIN, 0});
+                    needsTimeout = needsTimeout || e.pidfd < 0;
+                }
+            }
+            ::poll(fds.data(), fds.size(), needsTimeout ? kReapPollMs : -1);
+            eventfd_t count = 0;
+            ::eventfd_read(m_wakeFd, &count);
+        }
+    }
+
+    std::mutex m_mutex; // guards m_entries and m_running
+    std::vector<Entry> m_entries;
+    bool m_running = false;
+    const int m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 } // namespace
@@ -287,8 +323,8 @@
         // The pidfd turns readable once the child has ended, and stays so until it is closed.
         notifier = std::make_unique<QSocketNotifier>(child.m_pidfd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
-            // Switched off before the check for the same reason as in Reaper: the check may close
-            // the descriptor.
+            // Switched off before the check, which closes the pidfd once the child has ended: the
+            // notifier must not be watching a closed descriptor.
             notifier->setEnabled(false);
             check();
             if (!child.hasEnded())
@@ -326,12 +362,11 @@
     if (!child.isStarted())
         return 0;
     const qint64 pid = child.pid();
-    if (QCoreApplication::instance()) {
-        // Read before the move below, which resets the field to -1.
-        const int pidfd = child.m_pidfd;
-        new Reaper(
-            std::move(child), [](ChildProcess& c) { return c.reapIfEnded(false); }, pidfd);
-    }
+    // Read before the move below, which resets the field to -1.
+    const int pidfd = child.m_pidfd;
+    // From here on the child may be reaped at any moment, even before the caller sees the pid.
+    Reaper::instance().add(
+        std::move(child), [](ChildProcess& c) { return c.reapIfEnded(false); }, pidfd);
     return pid;
 }
 
